The card text table tests check the free centre with its default text, "Free Space". A player can set another text, and no test shows that the centre cell reads it. The largest card, 7 x 7, is not covered either, and looking up a cell's text by row and column is only checked for a position outside the card.

Please cover the player's own free-space text on each of the three card sizes, a 7 x 7 card with a heading, and text lookup inside the card. A screen reader depends on these being right.

The reading-order test compares whole rows, each joined by bars, and then checks that columnCount() equals settings.side(). The 5 x 5 case with the BINGO heading expects the centre of row 2 to read "Free Space", which is also the default of freeSpaceText in CardSettings. If cardTextTable wrote that phrase as a fixed string and ignored the setting, this case would still pass. The header of the table says that the free centre takes its own text, so a text other than the default is what really tests that promise.

The second weakness is the lookup. CardTextTable offers text(row, column), and the called-flags test asks it only for row 5 of a 3 x 3 card, where the answer is an empty string. A text() that always returned an empty string, or that swapped row and column, would satisfy that check. The joined rows do not help, because they are built from table.rows directly. I therefore compare text(row, column) with table.rows for each cell, inside the existing reading-order test, so that every data row exercises the lookup. Before that loop I check that rowCount() equals settings.side(), since so far only the column count is compared with the side.

For the size, cardSide gives 7 for any index other than 0 and 1, so index 2 is the natural value for a new data row. With free space on, the heading "BINGO" and the single entry "a", the first row has to read "a||||||", that is, seven cells with six bars between them. The centre row is row 3 and reads "|||Free Space|||". The heading has five letters for seven columns, so I expect two empty headers after the O. One entry is enough, because it shows where the filling starts while the remaining cells show the padding.

For the player's text I considered another column in the existing table. Every data row would then need a value for it, and most of them would only repeat the default. A separate data-driven test is smaller and says what it is about. It needs just the size index and the centre, one number that serves as both row and column: 1, 2 and 3 for the three sizes. I write these numbers out instead of computing them from side(), so the expected position stands on its own.

The test sets freeSpaceText to "Freifeld", the word that CardSettings mentions for a German player, and deals the numbers from 1 upwards. It makes one entry fewer than the card has cells, which exactly fills a card with a free centre. That way the test does not rely on what happens to surplus entries. With free space off, the last cell simply stays empty, and the test does not look at it.

On the 3 x 3 card the entries are 1 to 8. Four cells come before the centre, so entry 5 is next when the filling reaches it. With free space on, text(1, 1) must be "Freifeld" and text(1, 2) must be "5". With free space off, text(1, 1) must be "5", although freeSpaceText still holds "Freifeld". On the 7 x 7 card the same reasoning gives 3 * 7 + 3 + 1, so entry 25 plays that part. Checking both states with the same entry shows that the centre neither swallows an entry nor shows the text when the option is off.

I leave some inputs out on purpose. An empty free-space text, or one with spaces around it, depends on how cardTextTable treats it, and the declarations do not settle that, so a check there would be a guess. The new test leaves the heading at its default, which is harmless because rows holds only the body rows.

The checks use only members that CardTextTable and CardSettings already declare, so the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the new test and the lookup as well.

@@ -3,7 +3,8 @@
  * free-space text in the centre cell, pads missing entries with empty cells, trims entries and
  * takes one heading letter per column. A data-driven test compares the headers and the rows, each
  * joined by bars, against expected lists. A second test fills the called flags directly and reads
- * them back by row and column.
+ * them back by row and column. A third test gives the free centre a text of the player's own on
+ * each card size. Cell texts are also looked up by row and column and compared with the rows.
  */
 #include "render/CardTextTable.h"
 
@@ -44,6 +45,11 @@
         // Size index 1 gives 5 x 5; with no entries the centre of row 2 still reads Free Space.
         QTest::newRow("5 x 5 heading") << 1 << true << "BINGO" << QStringList{} << QStringList{"B", "I", "N", "G", "O"}
                                        << QStringList{"||||", "||||", "||Free Space||", "||||", "||||"};
+        // Size index 2 gives 7 x 7; the five heading letters leave the last two headers empty.
+        QTest::newRow("7 x 7 heading") << 2 << true << "BINGO" << QStringList{"a"}
+                                       << QStringList{"B", "I", "N", "G", "O", "", ""}
+                                       << QStringList{"a||||||", "||||||", "||||||", "|||Free Space|||",
+                                                      "||||||",  "||||||", "||||||"};
     }
     void cellsInReadingOrder()
     {
@@ -66,6 +72,12 @@
             read.append(row.join(QLatin1Char('|')));
         QCOMPARE(read, rows);
         QCOMPARE(table.columnCount(), settings.side());
+        QCOMPARE(table.rowCount(), settings.side());
+        // Looking a cell up by row and column gives the text that its row holds.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                QCOMPARE(table.text(row, column), table.rows.at(row).at(column));
+        }
         // A fresh table has no cell called.
         QVERIFY(!table.isCalled(0, 0));
     }
@@ -86,6 +98,39 @@
         QVERIFY(!table.isCalled(3, 0));
         QCOMPARE(table.text(5, 0), QString());
     }
+
+    void freeCentreShowsThePlayersText_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("centre"); // the middle row, and the middle column too
+        QTest::newRow("3 x 3") << 0 << 1;
+        QTest::newRow("5 x 5") << 1 << 2;
+        QTest::newRow("7 x 7") << 2 << 3;
+    }
+    void freeCentreShowsThePlayersText()
+    {
+        QFETCH(int, size);
+        QFETCH(int, centre);
+        CardSettings settings;
+        settings.sizeIndex = size;
+        settings.freeSpaceText = QStringLiteral("Freifeld");
+        // Just enough entries for a card with a free centre: 1, 2, 3 and so on.
+        QStringList cells;
+        for (int i = 1; i < settings.side() * settings.side(); ++i)
+            cells.append(QString::number(i));
+        // The entry that is next when the filling reaches the centre.
+        const QString next = QString::number(centre * settings.side() + centre + 1);
+
+        settings.freeSpace = true;
+        const CardTextTable withFree = cardTextTable(settings, cells);
+        QCOMPARE(withFree.text(centre, centre), settings.freeSpaceText);
+        QCOMPARE(withFree.text(centre, centre + 1), next);
+
+        // Without the free space the centre holds an entry, whatever the text says.
+        settings.freeSpace = false;
+        const CardTextTable withoutFree = cardTextTable(settings, cells);
+        QCOMPARE(withoutFree.text(centre, centre), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardTextTable)
